The about box and splash tests follow one usual path through each window. The about box is never placed without a main window, never closed by Enter, by Space or by Esc from the address, and its popup menu is never opened by a right click. The splash is timed from a single start within a second. Pictures that fail to arrive go unnoticed for the splash, and no test opens either window without its pictures. Please cover these cases, keeping every present check, so that a regression there fails a test and names its cause.

The tests for these two windows check a good deal, but nearly always along one path. The about box is placed against a main window in the corner, closed in three ways, and its popup's OK is triggered directly. The splash is run once, from 12:00:00.900. The headers promise more than that, so a regression in the promised parts would pass unseen.

The set-up has a weakness of its own. `copyFromData` returns a bool, and `SetUp` ignores it for all four files. If `Splash1.jpg` did not arrive, the splash would open with an empty left box, and the frame test could still pass, because it looks at the edges and at the columns between the pictures. I make each copy an `ASSERT_TRUE` and have the frame test require that both splash pictures are loaded. Its claim that the frame shows over the left picture then rests on a picture that is really there.

Placement comes next. `Form13` promises that with no main window it stands as if one were at the top left of the screen, using `MainWidth` and `MainHeight` for the size. The expected position has the same form as in the corner test, only with another corner, so I move that arithmetic into one fixture helper that reads the size from the application state. The corner test keeps its values, since it sets 9000 and 6000 there itself.

For the case without a main window I use two sizes, not one. At 96 dpi, 9000 by 6000 twips is 600 by 400 pixels, so the middle lies 300 and 200 pixels from the screen's corner. With 10500 by 7500 twips it is 700 by 500 pixels, and the middle moves to 350 and 250. A box that always opened at one fixed place could satisfy one of these sizes by luck, but not both.

Closing is the next gap. The present list has Esc with the focus on OK, a click on OK, and the popup's OK. The address is a link that can take the focus too, and `Form` says that Esc clicks the cancel button wherever the focus is. `CommandButton` says that Enter or Space clicks it while it has the focus. I add Esc from `Label6`, and Return, the keypad's Enter and Space on `Command1`, which makes seven ways in all.

These additions depend on real focus more than the old ones did. The loop now only shows the box and lets events run, which proves that it is visible but not that its window is active. The keyboard test already has the right sequence: wait for the active window, let the deferred work run, and require the focus on OK. I share that sequence as a helper and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, not the test that called it.

A failure in that loop today does not say which way of closing is broken. With seven ways that would be tiresome, so the message carries the index into the list. After the loop I also require that the browser double recorded nothing, because a key that closes the box must not follow the link as well.

The popup menu needs more thought. Triggering `mOOK` proves that the action closes the box, but not that a user can ever reach it. `Label3` exists to catch right clicks, so the new test clicks it and counts `aboutToShow` on `mO`. A left click comes first and must show nothing, which ties the count of one to the right button.

I have not settled from the headers whether the menu is run with a nested event loop or merely popped up, and the test should not care. Asking whether the menu is visible after the click would hang in the first case, as the click would not return until the menu closed. So the handler for `aboutToShow` posts a close of the menu through a zero timer. With a nested loop the timer runs inside it and ends it. Without one it runs when the pending events are processed afterwards. The box itself must stay open either way.

The splash timing deserves a second look. From 12:00:00.900 the expected total is 3100 ms, because the waits end at 12:00:02 and 12:00:04. That one number rules out a single wait, but a splash that simply slept a fixed 3100 ms would pass as well. Starting on the full second gives 2000 plus 2000, so 4000 ms. Starting at 12:00:00.500 gives 1500 plus 2000, so 3500 ms. Taken together, the three starts pin the rule itself and not one result of it.

To run the splash several times I move the modal run into a fixture helper. It keeps the check that the splash is visible during every sleep, the five-second real-time guard and the check that the splash is hidden at the end. It returns the fake time slept during that run as a difference, because `totalSleptMs` keeps adding up when one test runs two splashes. Under the present lines the second run of such a test would read 7500 instead of 3500.

The helper has one lifetime hazard. The `afterSleep` function captures a local flag and the splash by reference, while the clock belongs to the fixture and outlives both. The helper therefore clears `afterSleep` as soon as `showModal` returns. The guard timer needs nothing further, since it uses the splash as its context object and is dropped with it.

The last case is a program folder without the pictures. `ImageBox::loadPicture` says that a missing file leaves the box empty, so both windows should still open and close. The test removes the three JPEG files, expects the boxes for them to be empty and the icon, which is a file of its own, to be present, then closes the about box with OK. The splash must still take its full 4000 ms from the fake clock's starting time of 12:00:00.000.

I considered parameterised tests for the timings and the ways of closing. The file already loops over cases inside a test, so a parameterised fixture would add structure without checking anything more. I also keep away from expectations the task does not ask for, such as the menu's exact position or the wording of its entry. What remains is a set of checks in which each failure points at one promised behaviour.

@@ -5,7 +5,8 @@
  * because the about box takes its place from the main window size kept in that state. Input goes
  * in as simulated keys and clicks, and the results are read from the widgets, from screen images
  * or from the fakes' records. The splash waits on the fake clock, so its seconds cost no real
- * time.
+ * time. One test takes the pictures away again, because both windows must open and close without
+ * them.
  */
 #include "shell/form13.h"
 #include "shell/splash1.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -40,12 +42,58 @@
         // The state is shared by the whole process, so it is cleared before and after; a MainWidth
         // left by one test would otherwise move the about box in the next.
         resetAppState();
-        folder.copyFromData(QStringLiteral("Splash1.jpg"));
-        folder.copyFromData(QStringLiteral("Splash2.jpg"));
-        folder.copyFromData(QStringLiteral("About2.jpg"));
-        folder.copyFromData(QStringLiteral("VelorAct.ico"));
+        for (const QString& name : pictures)
+            ASSERT_TRUE(folder.copyFromData(name)) << name.toStdString();
+        ASSERT_TRUE(folder.copyFromData(QStringLiteral("VelorAct.ico")));
     }
     void TearDown() override { resetAppState(); }
+
+    // Where the about box belongs for a main window with its top left at corner and the size kept
+    // in the application state.
+    static QPoint centredOnMain(const QPoint& corner, const Form13& about)
+    {
+        return QPoint(corner.x() + twipsToPixels(appState().MainWidth) / 2 - about.width() / 2,
+                      corner.y() + twipsToPixels(appState().MainHeight) / 2 - about.height() / 2);
+    }
+
+    // Shows the box and waits until OK has the keyboard. Without an active window
+    // QApplication::focusWidget() is null, and focus checks would say nothing. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void showWithFocus(Form13& about)
+    {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        letPendingEventsRun();
+        ASSERT_EQ(QApplication::focusWidget(), about.Command1);
+    }
+
+    // Runs the splash until it closes itself, checks that it was shown during every sleep, and
+    // returns the milliseconds it slept on the fake clock.
+    qint64 runToItsEnd(Splash1& splash)
+    {
+        const qint64 sleptBefore = ts.clock.totalSleptMs;
+        bool shownWhileWaiting = true;
+        // The flag can fall but never rise again, so one sleep with the splash hidden is enough to
+        // fail. If no sleep happened it would stay true, which the returned time rules out.
+        ts.clock.afterSleep = [&](FakeClock&) { shownWhileWaiting = shownWhileWaiting && splash.isVisible(); };
+        // Only a splash that never closes itself meets this. These are real milliseconds, unlike
+        // the splash's own waits. With the splash as context object the timer is dropped when the
+        // splash is destroyed.
+        QPointer<Splash1> guard(&splash);
+        QTimer::singleShot(5000, &splash, [guard] {
+            ADD_FAILURE() << "the splash did not close itself";
+            guard->close();
+        });
+        splash.showModal();
+        ts.clock.afterSleep = nullptr; // it refers to the flag above, which ends here
+
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(shownWhileWaiting);
+        return ts.clock.totalSleptMs - sleptBefore;
+    }
+
+    const QStringList pictures = {QStringLiteral("Splash1.jpg"), QStringLiteral("Splash2.jpg"),
+                                  QStringLiteral("About2.jpg")};
 
     ProgramFolderFixture folder;
     TestServices ts;
@@ -66,9 +114,7 @@
     // The size in the application state must be set and the main window moved before this, as the
     // position is read below without the box ever being shown.
     Form13 about(&main);
-    const QPoint expected(corner.x() + twipsToPixels(9000) / 2 - about.width() / 2,
-                          corner.y() + twipsToPixels(6000) / 2 - about.height() / 2);
-    EXPECT_EQ(about.pos(), expected);
+    EXPECT_EQ(about.pos(), centredOnMain(corner, about));
     // Guards the check above: in the corner the two centres differ, so a box centred on the screen
     // cannot pass.
     EXPECT_NE(about.geometry().center(), screen.center());
@@ -94,6 +140,18 @@
     }
 }
 
+TEST_F(SplashAbout, AboutBoxWithoutAMainWindowCentresAsIfOneStoodAtTheTopLeft)
+{
+    const QPoint topLeft = QGuiApplication::primaryScreen()->geometry().topLeft();
+    // Two sizes in twips, so that one fixed place on the screen cannot pass for both.
+    for (const QSize& size : {QSize(9000, 6000), QSize(10500, 7500)}) {
+        appState().MainWidth = static_cast<float>(size.width());
+        appState().MainHeight = static_cast<float>(size.height());
+        Form13 about;
+        EXPECT_EQ(about.pos(), centredOnMain(topLeft, about));
+    }
+}
+
 TEST_F(SplashAbout, AboutBoxHasOneRuleUnderItsText)
 {
     // Down the middle, below the address and the button, the screen shows one dark rule.
@@ -128,6 +186,14 @@
             about.Command1->setFocus();
             QTest::keyClick(about.Command1, Qt::Key_Escape);
         },
+        // Esc closes the box from the address too, and OK takes either Enter key and Space.
+        [](Form13& about) {
+            about.Label6->setFocus();
+            QTest::keyClick(about.Label6, Qt::Key_Escape);
+        },
+        [](Form13& about) { QTest::keyClick(about.Command1, Qt::Key_Return); },
+        [](Form13& about) { QTest::keyClick(about.Command1, Qt::Key_Enter); },
+        [](Form13& about) { QTest::keyClick(about.Command1, Qt::Key_Space); },
         [](Form13& about) { QTest::mouseClick(about.Command1, Qt::LeftButton); },
         [](Form13& about) { about.mOOK->trigger(); },
     };
@@ -135,12 +201,13 @@
     // ASSERT keeps a box that never appeared from passing as closed.
     for (const auto& close : closers) {
         Form13 about(&main);
-        about.show();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showWithFocus(about));
         ASSERT_TRUE(about.isVisible());
         close(about);
-        EXPECT_FALSE(about.isVisible());
-    }
+        EXPECT_FALSE(about.isVisible()) << "way of closing, counted from 0: " << (&close - closers);
+    }
+    // None of them follows the link on its way out.
+    EXPECT_TRUE(ts.browser.opened.empty());
 }
 
 TEST_F(SplashAbout, AddressLabelOpensTheHelpContentsInTheBrowser)
@@ -173,12 +240,7 @@
 {
     QWidget main;
     Form13 about(&main);
-    about.show();
-    // Without an active window QApplication::focusWidget() is null, and the focus checks below
-    // would say nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    letPendingEventsRun();
-    ASSERT_EQ(QApplication::focusWidget(), about.Command1);
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(about));
     const QColor highlight = about.Label6->palette().color(QPalette::Active, QPalette::Highlight);
     const auto highlighted = [&] {
         QCoreApplication::processEvents();
@@ -212,6 +274,29 @@
     // follow the link.
     EXPECT_EQ(ts.browser.opened, std::vector<QString>(3, QStringLiteral("help/index.html")));
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(SplashAbout, RightClickOnTheUpperPartShowsThePopupMenu)
+{
+    QWidget main;
+    Form13 about(&main);
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(about));
+    EXPECT_TRUE(about.mO->actions().contains(about.mOOK));
+
+    int shown = 0;
+    // The menu is closed from the event loop, so the test goes on whether or not the click waits
+    // for the menu to close.
+    QObject::connect(about.mO, &QMenu::aboutToShow, about.mO, [&] {
+        ++shown;
+        QTimer::singleShot(0, about.mO, [&] { about.mO->close(); });
+    });
+    QTest::mouseClick(about.Label3, Qt::LeftButton);
+    letPendingEventsRun();
+    EXPECT_EQ(shown, 0);
+    QTest::mouseClick(about.Label3, Qt::RightButton);
+    letPendingEventsRun();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(about.isVisible()); // only the menu's OK closes the box, not the menu itself
 }
 
 TEST_F(SplashAbout, SplashShowsCentredWaitsTwiceAndClosesItself)
@@ -237,23 +322,41 @@
             EXPECT_LE(metrics.horizontalAdvance(word), picture.width() - 2 * twipsToPixels(90)) << word.toStdString();
     }
 
-    bool shownWhileWaiting = true;
-    // The flag can fall but never rise again, so one sleep with the splash hidden is enough to
-    // fail. If no sleep happened it would stay true, which the total slept time rules out.
-    ts.clock.afterSleep = [&](FakeClock&) { shownWhileWaiting = shownWhileWaiting && splash.isVisible(); };
-    // Only a splash that never closes itself meets this.
-    QPointer<Splash1> guard(&splash);
-    // These are real milliseconds, unlike the splash's own waits. With the splash as context
-    // object the timer is dropped when the splash is destroyed.
-    QTimer::singleShot(5000, &splash, [guard] {
-        ADD_FAILURE() << "the splash did not close itself";
-        guard->close();
-    });
-    splash.showModal();
-
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_EQ(ts.clock.totalSleptMs, 3100);
-    EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_EQ(runToItsEnd(splash), 3100);
+}
+
+// The waits end when the clock's second changes, so the start within a second sets their length.
+TEST_F(SplashAbout, SplashWaitsFollowTheSecondsOfTheClock)
+{
+    const struct {
+        int startMs;
+        int sleptMs;
+    } runs[] = {{0, 4000}, {500, 3500}};
+    for (const auto& run : runs) {
+        ts.clock.setNow(QDateTime(QDate(2024, 1, 1), QTime(12, 0, 0, run.startMs)));
+        Splash1 splash;
+        EXPECT_EQ(runToItsEnd(splash), run.sleptMs) << "started at millisecond " << run.startMs;
+    }
+}
+
+TEST_F(SplashAbout, BothWindowsOpenAndCloseWithoutTheirPictures)
+{
+    for (const QString& name : pictures)
+        ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+    {
+        QWidget main;
+        Form13 about(&main);
+        EXPECT_TRUE(about.Image1->hasPicture()); // the icon is a file of its own
+        EXPECT_FALSE(about.Image2->hasPicture());
+        ASSERT_NO_FATAL_FAILURE(showWithFocus(about));
+        QTest::mouseClick(about.Command1, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    }
+    Splash1 splash;
+    EXPECT_FALSE(splash.Image1->hasPicture());
+    EXPECT_FALSE(splash.Image2->hasPicture());
+    // The fake clock starts on a full second, so both waits take their whole two seconds.
+    EXPECT_EQ(runToItsEnd(splash), 4000);
 }
 
 // The window's frame shows whole on all four sides, over the left picture too, and
@@ -264,6 +367,9 @@
     const QImage shot = splash.grab().toImage();
     const int w = shot.width();
     const int h = shot.height();
+    // With an empty box the frame would not be seen to lie over a picture.
+    ASSERT_TRUE(splash.Image1->hasPicture());
+    ASSERT_TRUE(splash.Image2->hasPicture());
     const QRgb light = toQColor(0x80000014u).rgb(); // the system's button highlight and shadow
     const QRgb dark = toQColor(0x80000010u).rgb();
     // Dark owns the bottom row and the right column in full, so the light edges stop one pixel
